The tests for `read_wav_header` compare rate, channels, sample count, sample format and file size, but not `bits_per_sample`, so a wrong sample width would pass unnoticed. We want the width checked for integer PCM at 8, 16, 24 and 32 bits and for 32-bit float, plain and extensible, across several channel counts and rates. Chunks after the samples, empty chunks, and unknown chunks that contain a nested `data` or `fmt ` chunk should also be read correctly. Finally, a header cut short at any length must be refused, because interrupted recordings leave such files behind.

The check at the end of the table of good files compares `sample_rate`, `channels`, `sample_count`, `format` and `file_size`. `WavHeader` has one more field, `bits_per_sample`, and this check does not look at it. A reader that left the field at 0, or filled it from the wrong offset, would still pass. Code that decodes the samples probably relies on that width, so it deserves the same check as its neighbours.

The header describes `bits_per_sample` as the width of the sample's container. That is unambiguous when the samples fill their container: 16-bit samples in 2-byte blocks can only mean 16. When the declared width is narrower than the block, the field could be read as either of two numbers, and I would have to check the reader before pinning one. So I test the width only with formats whose samples fill their containers, and I do not add a width column to the existing table, which also holds an extensible case with 24 valid bits in 32.

A handful of extra rows would pin the width for a few files only. The fields of a fmt chunk also depend on each other: the block align comes from channels and bits, and the byte rate from block align and rate. A mistake in one of these relations can stay hidden for mono 16-bit files and appear only with more channels or a higher rate. A sweep over all combinations suits this better than hand-written rows, because each expectation can be computed from the loop variables.

The sweep has five encodings: integer PCM at 8, 16, 24 and 32 bits, and IEEE float at 32 bits. Each is written with a plain fmt chunk and with an extensible one, with 1, 2 and 6 channels, and at 8000, 44100 and 192000 Hz. That makes 90 small files. The rate of 192000 does not fit in 16 bits, so it fails if only the low half of the rate field is read.

Each file in the sweep holds three frames, so its data length is three times the block align. The test therefore needs the same block align that `fmt_body` writes. At present `fmt_body` derives it in a local variable, and computing it a second time in the test would let the two drift apart. I move the derivation into a small `align()` member of `Format` and have `fmt_body` call it. The bytes it produces stay the same, because the expression is the same and a given `block_align` still takes precedence.

Take 24-bit PCM with 6 channels at 192000 Hz. The block align is 6 × 24 / 8 = 18, the data chunk holds 54 bytes, and the expected result is 18 samples with a width of 24. The present check has no expectation for the width at all, so it would accept a header that reports 0 there. With the sweep, `bits_per_sample` must equal 24 for this file, and the other five fields are compared as well.

The smallest file of the sweep is 8-bit mono, where three frames are three bytes. `chunk` pads that odd body with one byte that the size field does not count. The expected `sample_count` stays 3, while `file_size` includes the pad byte, so the sweep also covers padding after the samples.

The sweep and the table need the same five comparisons. I move them into a function, `expect_counts`, which takes the header that was read and a `Good`, and both loops call it. The table keeps every comparison it makes today. The width comparison stays in the sweep, because only there is the expected value certain.

The table itself lacks some chunk arrangements. `read_wav_header` promises to skip chunks other than fmt and data and to stop at the start of the samples. I therefore add a file with another chunk after its samples, and a second one whose samples have an odd length and are padded before that chunk. In the second file the data chunk holds 5 bytes of 8-bit samples, so the count must be 5. A reader that derived the count from the remaining length of the file would report more.

Skipping also has to follow chunk sizes and not search for tags. One new file has a LIST chunk whose body is itself a complete data chunk of 4 bytes, followed by the real data chunk of 12 bytes. The correct count is 12 / 2 = 6, while a search for the text "data" would stop at the nested chunk and report 2. A similar file nests a stereo fmt chunk in a LIST before the real mono one, and the channel count of 1 shows which of them was used. An unknown chunk without a body completes the group, because skipping zero bytes is an easy case to get wrong.

The other need is refusal. A recording that stops early can end anywhere: within a tag, a size field, the fmt body or an extension. Each such position is a separate read that can fail, and forgetting to check one of them would yield a header with default or stale fields. Trying every length is simpler than choosing the interesting ones, and it cannot miss a boundary.

For this I use files whose data chunk is empty, so the header runs to the last byte and any cut removes part of it. A plain file of this kind is 44 bytes long: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's tag and size. The test first reads the whole file and expects success with zero samples. It then cuts the file to each length from 0 to 43 and expects a failure. At 42 bytes, for example, the data size field has only two of its four bytes, so no sample count can be known. The same is done for a fmt chunk with an empty cbSize, for an extensible one, and for a file with odd-sized unknown chunks on both sides of fmt.

On the cut files I check only that the call fails and that the error text is not empty. The header names several kinds of message, and which one applies at a given cut may depend on whether the reader compares a size with the file's length before it reads. Pinning the text for every length would tie the test to that order without protecting users any better. Reading the whole file first matters, though, because otherwise a layout that is refused for an unrelated reason would pass every cut.

Failures must be easy to locate with this many files. The sweep therefore traces the encoding, whether it is extensible, the channel count and the rate, and the cut test traces the layout and the length. `write` numbers its files within each test, so no two inputs of the same test share a file. The number of files grows by a few hundred, but most are under a hundred bytes, so the cost should be small. The description at the top of the file also has to mention the width and the cut headers, since it lists what is compared.

@@ -3,7 +3,8 @@
  * Format and fmt_body fill a fmt chunk with a derived block align and byte rate, and wave wraps
  * the chunks in a RIFF header. Each case is written to its own numbered file and read back. The
  * result is compared for rate, channels, sample count, sample format and file size, or for the
- * exact error text.
+ * exact error text. A sweep over encodings, channel counts and rates also compares the sample
+ * width, and headers cut short at every length must be refused.
  */
 #include "platform/wav_header.hpp"
 
@@ -51,13 +52,16 @@
   Format& with_bits(std::uint16_t v) { bits = v; return *this; }
   Format& with_block_align(std::uint16_t v) { block_align = v; return *this; }
   Format& with_byte_rate(std::uint32_t v) { byte_rate = v; return *this; }
+
+  // The block align written into the header: the given one, else the derived one.
+  std::uint16_t align() const { return block_align.value_or(static_cast<std::uint16_t>(channels * bits / 8)); }
 };
 
 std::string fmt_body(const Format& f) {
   // By default, 1 channel × 16 bits / 8 gives 2-byte blocks and 2 × 16000 gives 32000 bytes a
   // second. A given block_align or byte_rate replaces the derived value, so a case can make the
   // header inconsistent.
-  const std::uint16_t align = f.block_align.value_or(static_cast<std::uint16_t>(f.channels * f.bits / 8));
+  const std::uint16_t align = f.align();
   return le16(f.tag) + le16(f.channels) + le32(f.rate) + le32(f.byte_rate.value_or(align * f.rate)) + le16(align) +
          le16(f.bits);
 }
@@ -108,6 +112,15 @@
   WavSampleFormat format;
 };
 
+void expect_counts(const WavHeader& header, const Good& c) {
+  EXPECT_EQ(header.sample_rate, c.rate);
+  EXPECT_EQ(header.channels, c.channels);
+  EXPECT_EQ(header.sample_count, c.sample_count);
+  EXPECT_EQ(header.format, c.format);
+  // file_size is the whole file, headers and padding included.
+  EXPECT_EQ(header.file_size, c.bytes.size());
+}
+
 TEST_F(WavHeaderTest, ReadsTheCountsOfEveryUnderstoodLayout) {
   // The body is 4+4+4+5 = 17 bytes, so the chunk gets a pad byte, and reading must step over 18
   // bytes to reach fmt.
@@ -137,6 +150,23 @@
        48000, 2, 8, WavSampleFormat::integer},
       {"extensible float", wave({chunk("fmt ", extensible_body(Format().with_bits(32), 3, 32)), chunk("data", samples(8))}),
        16000, 1, 2, WavSampleFormat::ieee_float},
+      {"samples followed by another chunk",
+       wave({chunk("fmt ", fmt_body(Format())), chunk("data", samples(8)), list}), 16000, 1, 4,
+       WavSampleFormat::integer},
+      {"odd samples padded before another chunk",
+       wave({chunk("fmt ", fmt_body(Format().with_bits(8))), chunk("data", samples(5)), list}), 16000, 1, 5,
+       WavSampleFormat::integer},
+      {"unknown chunk without a body",
+       wave({chunk("JUNK", ""), chunk("fmt ", fmt_body(Format())), chunk("data", samples(4))}), 16000, 1, 2,
+       WavSampleFormat::integer},
+      // The nested chunks must be skipped with the LIST that holds them, not taken for the real ones.
+      {"data chunk nested in an unknown chunk",
+       wave({chunk("fmt ", fmt_body(Format())), chunk("LIST", chunk("data", samples(4))), chunk("data", samples(12))}),
+       16000, 1, 6, WavSampleFormat::integer},
+      {"fmt chunk nested in an unknown chunk",
+       wave({chunk("LIST", chunk("fmt ", fmt_body(Format().with_channels(2)))), chunk("fmt ", fmt_body(Format())),
+             chunk("data", samples(4))}),
+       16000, 1, 2, WavSampleFormat::integer},
   };
   // sample_count counts samples across all channels: data length / block align × channels. Stereo
   // gives 64000 / 4 × 2 = 32000, and 24-bit in 4-byte blocks gives 12 / 4 = 3.
@@ -144,12 +174,48 @@
     SCOPED_TRACE(c.name);
     const auto header = read_wav_header(write(c.bytes));
     ASSERT_TRUE(header.has_value()) << header.error();
-    EXPECT_EQ(header->sample_rate, c.rate);
-    EXPECT_EQ(header->channels, c.channels);
-    EXPECT_EQ(header->sample_count, c.sample_count);
-    EXPECT_EQ(header->format, c.format);
-    // file_size is the whole file, headers and padding included.
-    EXPECT_EQ(header->file_size, c.bytes.size());
+    expect_counts(*header, c);
+  }
+}
+
+// The samples fill their containers in every file here, so bits_per_sample can only be the width
+// the fmt chunk declares.
+TEST_F(WavHeaderTest, ReadsTheWidthOfEveryEncodingAtAnyChannelCountAndRate) {
+  struct Encoding {
+    std::string name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    WavSampleFormat format;
+  };
+  const std::vector<Encoding> encodings{
+      {"8-bit PCM", 1, 8, WavSampleFormat::integer},
+      {"16-bit PCM", 1, 16, WavSampleFormat::integer},
+      {"24-bit PCM", 1, 24, WavSampleFormat::integer},
+      {"32-bit PCM", 1, 32, WavSampleFormat::integer},
+      {"32-bit float", 3, 32, WavSampleFormat::ieee_float},
+  };
+  const std::vector<std::uint16_t> channel_counts{1, 2, 6};
+  const std::vector<std::uint32_t> rates{8000, 44100, 192000};  // the last needs more than 16 bits
+  constexpr std::uint32_t frames = 3;  // odd, so 8-bit mono data gets a pad byte
+
+  for (const auto& e : encodings) {
+    for (const bool extensible : {false, true}) {
+      for (const auto channels : channel_counts) {
+        for (const auto rate : rates) {
+          const Format f = Format().with_tag(e.tag).with_channels(channels).with_rate(rate).with_bits(e.bits);
+          const std::string body = extensible ? extensible_body(f, e.tag, e.bits) : fmt_body(f);
+          const Good c{e.name + (extensible ? ", extensible, " : ", ") + std::to_string(channels) + " channels, " +
+                           std::to_string(rate) + " Hz",
+                       wave({chunk("fmt ", body), chunk("data", samples(frames * f.align()))}), rate, channels,
+                       frames * channels, e.format};
+          SCOPED_TRACE(c.name);
+          const auto header = read_wav_header(write(c.bytes));
+          ASSERT_TRUE(header.has_value()) << header.error();
+          expect_counts(*header, c);
+          EXPECT_EQ(header->bits_per_sample, e.bits);
+        }
+      }
+    }
   }
 }
 
@@ -195,6 +261,32 @@
   }
 }
 
+// The data chunk of every file here is empty, so the header runs to the last byte and any cut
+// takes something from it.
+TEST_F(WavHeaderTest, RefusesAHeaderCutShortAtAnyLength) {
+  const auto data = chunk("data", "");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"plain fmt", wave({chunk("fmt ", fmt_body(Format())), data})},
+      {"fmt with cbSize", wave({chunk("fmt ", fmt_body(Format()) + le16(0)), data})},
+      {"extensible fmt", wave({chunk("fmt ", extensible_body(Format().with_bits(32), 3, 32)), data})},
+      {"odd unknown chunks around fmt",
+       wave({chunk("JUNK", samples(5)), chunk("fmt ", fmt_body(Format())), chunk("fact", samples(3)), data})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    // The whole file must be readable, or the refusals below would say nothing about the cut.
+    const auto whole = read_wav_header(write(bytes));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->sample_count, 0U);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+      const auto header = read_wav_header(write(bytes.substr(0, length)));
+      ASSERT_FALSE(header.has_value());
+      EXPECT_FALSE(header.error().empty());
+    }
+  }
+}
+
 // The expected text is built from both the errno wording and a Windows file-not-found code.
 TEST_F(WavHeaderTest, AMissingFileGivesTheSystemsDescription) {
   const auto header = read_wav_header(std::filesystem::path(VANTELO_TEST_TMP) / "no-such-capture.wav");
